The quantised kernels here are meant for processors with AVX-512 F, BW, DQ and VL that may lack VNNI, yet the build enables the byte-dot extensions for this file too. Only GCC is told not to use them. In a Clang build, the 16-bit multiply-and-accumulate steps of the single-row, several-row and int8 projection products can be compiled to VNNI instructions, which fault on the processors this level exists for. Those accumulations must stay free of VNNI under Clang as well. Numeric results and what GCC builds do should not change.

The comment at the top of the file states the contract: the build gives every 512-bit file the byte-dot extensions, this file must run without them, and so the compiler may not use them here. The only thing that enforces it is the `#pragma GCC target` line, and the condition around that line excludes `__clang__`. Under Clang the comment's promise has nothing behind it, and the optimiser is free to use any extension that the command line enabled.

That matters because of how the products are written. Three places add the result of `_mm512_madd_epi16` to another 32-bit vector: `SignedDot::dot`, the inner loop of `tile_product`, and the column loop of `quant_int8_projection`. A vpmaddwd followed by a vpaddd is exactly what the VNNI instruction vpdpwssd computes. Clang treats intrinsics as ordinary operations that it may recombine, and joining this pair is a known selection pattern once VNNI is enabled. The source never asks for VNNI, but the object code can contain it.

The consequence is a crash and not a wrong number. `CpuFeatures` keeps `vector512` and `byte_dot512` as separate flags, so a processor can have the first without the second, and this file's kernels are probably what it gets. On such a machine the first vpdpwssd raises an illegal-instruction fault. The mistake is also easy to miss, because a development machine that has VNNI runs the same code and returns correct sums.

Take one lane of the int8 projection with an accumulator of 1000, weights 100 and -3, and activations 127 and 5. The pair product is 12700 - 15 = 12685, and the new accumulator is 13685. With the present lines, a Clang build may do this in one vpdpwssd, which gives 13685 on a VNNI machine and faults on one without it. With the new lines, vpmaddwd produces 12685 and a separate addition produces 13685 on both machines.

The most direct remedy would be Clang's own way of applying a target attribute to a range of functions. I decide against it for two reasons. The shared header holds templates that also have to be covered, so the range would have to start between the includes. The intrinsics would then carry the command-line features while their callers do not, and I do not want correctness to depend on how each Clang version inlines across that mismatch. Changing the build flags is not an option inside this file either.

Instead I put the multiply step behind one small helper, `madd_pairs`. It calls `_mm512_madd_epi16` and, under Clang only, passes the result through an empty `__asm__` statement with a `+v` operand. The statement emits no instruction, but the optimiser has to treat its output as an unknown value, so the later addition no longer has a visible multiply to merge with. The shared 512-bit header already uses an empty asm statement to hide a stride from the optimiser, so the technique is familiar in this code base.

In `dot` both operands of the addition are products, and addition is commutative, so hiding only one of them would still let the compiler fold the other into it. Both therefore go through the helper. In `tile_product` and `quant_int8_projection` the other operand is the accumulator, so one call is enough at each place. GCC keeps its pragma, and for GCC the helper is just the intrinsic, so nothing is gained or lost there.

The arithmetic does not move. The inputs to each multiply are the same, the sums are 32-bit integer additions as before, and the barrier leaves the bits of the register alone. The cost under Clang is that a fused instruction becomes two, which is what this level is supposed to execute anyway. The `+v` constraint permits any of the 32 vector registers, so the sixteen accumulators and eight activation registers in `tile_product` are not pushed into the lower half.

The helper addresses VNNI accumulation specifically. The same build flags enable VBMI and BF16. I see no BF16 pattern in these integer sums, but whether Clang ever picks a VBMI permute for one of the shuffles still has to be checked in the disassembly. The comments should say precisely what the helper guarantees, so the top comment explains the split between the two compilers, and the note on the several-row products says why the one-instruction form is avoided.

A value test alone cannot pin this down, since a machine with VNNI gives the right answer either way. The useful check is to disassemble the Clang object for this file and assert that no vpdpwssd appears, or to run the "avx512" level on a processor or emulator without VNNI. Comparisons against the reference remain worthwhile for the three products, with int8 weights of -128 and a several-row case included, to confirm that the sums are unchanged.

@@ -3,9 +3,11 @@
 // products use |a| (u8) times level * sign(a) (s8) with vpmaddubsw: levels lie within +-127
 // and |a| within 128, so no pair of products saturates 16 bits and the sums are exact.
 
+// The build gives every 512-bit file the byte-dot extensions as well; this file must run
+// without them, so the compiler may not use them here. GCC is told so for the whole file by
+// the pragma below. Clang does not take that pragma, and would be free to join a vpmaddwd and
+// the vpaddd after it into the VNNI instruction vpdpwssd; madd_pairs keeps the two apart.
 #if defined(__GNUC__) && !defined(__clang__)
-// The build gives every 512-bit file the byte-dot extensions as well; this file must run
-// without them, so the compiler may not use them here.
 #pragma GCC target("no-avx512vnni,no-avx512vbmi,no-avx512bf16")
 #endif
 
@@ -18,6 +20,19 @@
 
 namespace brisel::avx512 {
 namespace {
+
+// Sums of adjacent 16-bit products (vpmaddwd), for every place that adds the result to another
+// vector. Under Clang the empty asm statement hides where the value comes from, so that the
+// addition cannot be merged with the multiplication into vpdpwssd, which processors without
+// VNNI do not have. It emits no instruction and leaves the value as it is. When both operands
+// of an addition are such sums, both must come from here.
+inline __m512i madd_pairs(__m512i a, __m512i b) {
+  __m512i sums = _mm512_madd_epi16(a, b);
+#if defined(__clang__)
+  __asm__("" : "+v"(sums));
+#endif
+  return sums;
+}
 
 struct SignedDot {
   static constexpr bool kBiased = false;
@@ -38,8 +53,9 @@
     const __m512i ones = _mm512_set1_epi16(1);
     const __m512i lo = _mm512_mask_sub_epi8(l.lo, a.neg_lo, zero, l.lo);
     const __m512i hi = _mm512_mask_sub_epi8(l.hi, a.neg_hi, zero, l.hi);
-    return _mm512_add_epi32(_mm512_madd_epi16(_mm512_maddubs_epi16(a.abs_lo, lo), ones),
-                            _mm512_madd_epi16(_mm512_maddubs_epi16(a.abs_hi, hi), ones));
+    const __m512i sum_lo = madd_pairs(_mm512_maddubs_epi16(a.abs_lo, lo), ones);
+    const __m512i sum_hi = madd_pairs(_mm512_maddubs_epi16(a.abs_hi, hi), ones);
+    return _mm512_add_epi32(sum_lo, sum_hi);
   }
   using Table = LevelTable;
   static LevelTable table(const CodeTables& tables, uint32_t slot, int /*width*/) {
@@ -116,7 +132,9 @@
 // Several-row products, lanes as tokens as in the byte-dot form, but on 16-bit pairs: staged
 // activations are [64 pairs][16 tokens] of two int16 per group, a row's levels are widened to
 // int16 and broadcast a pair at a time, and vpmaddwd + vpaddd accumulate 2 columns of 16
-// tokens. Exact, and needs no correction.
+// tokens. Exact, and needs no correction. vpdpwssd would do both steps in one instruction, but
+// it belongs to VNNI, which the processors of this file may lack; the products therefore go
+// through madd_pairs.
 
 constexpr uint32_t kTileTokens = 16;
 constexpr uint32_t kBlockRows = 16;
@@ -157,8 +175,8 @@
     for (int c = 0; c < 8; ++c) {
 #pragma GCC unroll 16
       for (int i = 0; i < 16; ++i) {
-        acc[i] = _mm512_add_epi32(
-            acc[i], _mm512_madd_epi16(act[c], _mm512_set1_epi32(stash[i][cb * 8 + c])));
+        const __m512i level_pair = _mm512_set1_epi32(stash[i][cb * 8 + c]);
+        acc[i] = _mm512_add_epi32(acc[i], madd_pairs(act[c], level_pair));
       }
     }
   }
@@ -337,7 +355,7 @@
         const __mmask32 k = j1 - j >= 32 ? ~0u : (1u << (j1 - j)) - 1;
         const __m512i wv = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(k, row + j));
         const __m512i av = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(k, a + j));
-        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(wv, av));
+        acc = _mm512_add_epi32(acc, madd_pairs(wv, av));
       }
       d += _mm512_reduce_add_epi32(acc);
     }
